The tests for the close dialog's commands pass their arguments only as a JSON value, while the page sends JSON text. Accepted answers are also checked only as tray not remembered and quit remembered, so a save tied to the action instead of the remember flag would go unnoticed. Please test resolve_close and get_close_action with both kinds of arguments, and cover the two missing accepted combinations. Also cover differently written but equal text, text that is not JSON, and a remembered quit coming back on the next load after an unremembered tray.

The test around resolve_close runs a table of cases through testing::call, which takes the arguments as a json value. The get_close_action test does the same with json::object(). Neither of them exercises the form that matters most in use, because the page sends its arguments as JSON text and the window's bridge hands that text on. The command's own decoding reads it without building a tree first, so the two forms probably take different code paths before they reach the command.

The test support library already has testing::call_text for this purpose, and the argument decoder promises that both forms give the same values and the same refusals. That promise lets me expect identical results without guessing. I only need to run the same expectations over both forms.

There is a second gap in the table itself. Its first row is tray with remember false, and the row after it is quit with remember true. In the accepted rows, the action and the remember flag therefore always change together. If the command saved whenever the action was quit and ignored the flag, both rows would still pass. The same holds for a command that hid the window only when nothing was to be saved.

Adding tray with remember true and quit with remember false breaks that link. The first must set CloseAction::kTray, leave a file holding {"action":"tray"} and record hide. The second must set CloseAction::kQuit, leave no file and record exit 0. These expectations combine what the neighbouring rows already state with the fact that the saved file is a compact object with the one key action.

To run both forms I add a small ArgsForm enum, an array of its two values and a helper, call_as. For ArgsForm::kText the helper passes args.dump() to testing::call_text, and otherwise it passes the value to testing::call. The alternative is to copy the table into a second test for text, but then two lists of expectations could drift apart. An inner loop over the forms keeps one table, and every row, refusals included, is checked twice.

The inner loop has to contain the whole setup. Each pass removes the file, sets the action back to CloseAction::kAsk and makes a new WindowHost. If only the call were repeated, the text pass would start with the file and the setting that the value pass left behind, and a broken text path could pass on leftovers. The recorded ops would also pile up in one host, so the comparison with c.ops would fail for a reason that has nothing to do with the command.

Failure messages need to say which form went wrong. The present label is just c.args.dump(), which would read the same for both passes. label_of keeps that dump and appends either " as text" or " as a value". A failing expectation then points at the argument path as well as at the row.

Take the input {"action":"tray","remember":false}. Under the present lines it is given once, as a value, and the test expects {"ok":true}, CloseAction::kTray, no file and the single operation hide. Under the new lines the same row also goes in as the text {"action":"tray","remember":false} and must meet the same expectations. For {"action":"quit","remember":false} there is no row at present. The new row expects {"ok":true}, CloseAction::kQuit, no file and exit 0, in both forms.

dump() alone is too tidy to stand for text in general. It writes compact JSON, and the json type sorts its object keys, so action always comes before remember. I therefore add a test with three texts that mean the same call but are written differently: one with remember first, one with whitespace around the tokens, and one that spells the first letter of tray as \u0074. Each must answer {"ok":true}, set CloseAction::kTray and hide the window. The escaped spelling matters because the command compares the action's text, so it has to receive the decoded string and not the raw one.

Text that is not JSON is the other case that a value cannot express. The decoder treats such text as having no keys, so the right expectation is the refusal that a call with an empty object gets. I take that refusal from an actual call with json::object() and compare against it. Writing the sentence out would tie this test to the decoder's wording, and I would have to check which argument it names first. The test also requires that the empty-object call is refused, so two matching successes cannot pass.

The most useful input there is {"action":"tray","remember":true without its closing brace. Both arguments are readable before the text breaks off, so a reader that acted too early would set tray, save it and hide the window. The test expects a refusal, CloseAction::kAsk, no file and no recorded operations. The empty text, a lone opening brace and the bare word tray go through the same checks.

The table looks at the file's content right after a call, but it does not show that the choice is still there when the setting is loaded again. A further test remembers quit, then answers tray without remembering it, and expects CloseAction::kTray in memory. After load_close_behavior the setting must be CloseAction::kQuit. This fails if the unremembered answer overwrites the file, and also if the remembered one never reaches it. The file is removed at the start of each form's pass, so the text pass cannot succeed on what the value pass saved.

In the get_close_action test I keep the sequence as it is. The file says quit, it is loaded, tray is chosen without remembering, and the file must still say quit at the end. Only the two reads are repeated in both forms, once expecting {"action":"quit"} and once expecting {"action":"tray"}. Reading does not change the setting, so both forms can share one setup there. The command needs no arguments, and the text form is simply {}.

No existing expectation is dropped or loosened. The value form still runs for every row, and the reply, the setting, the file, the operations and the absence of events are all still compared. Nothing outside the tests has to change, since the helpers I call already exist. The one assumption I lean on is the decoder's stated promise about the two forms, and these tests now hold the close commands to it.

@@ -115,6 +115,21 @@
   std::vector<std::string> ops;
 };
 
+// A call's arguments come in two forms: a JSON value, as the program's own
+// calls pass them, or the JSON text that the page sends.
+enum class ArgsForm { kValue, kText };
+constexpr ArgsForm kArgsForms[] = {ArgsForm::kValue, ArgsForm::kText};
+
+testing::Reply call_as(ArgsForm form, const std::string& command, const json& args,
+                       const std::shared_ptr<WindowHost>& host = std::make_shared<WindowHost>()) {
+  if (form == ArgsForm::kText) return testing::call_text(command, args.dump(), host);
+  return testing::call(command, args, host);
+}
+
+std::string label_of(ArgsForm form, const json& args) {
+  return args.dump() + (form == ArgsForm::kText ? " as text" : " as a value");
+}
+
 TEST_F(CloseSetting, ResolveCloseSetsSavesOnlyWhenRememberedAndActs) {
   struct Case {
     json args;
@@ -126,6 +141,13 @@
   };
   const Case cases[] = {
       {{{"action", "tray"}, {"remember", false}}, true, R"({"ok":true})", CloseAction::kTray, "", {"hide"}},
+      {{{"action", "tray"}, {"remember", true}},
+       true,
+       R"({"ok":true})",
+       CloseAction::kTray,
+       R"({"action":"tray"})",
+       {"hide"}},
+      {{{"action", "quit"}, {"remember", false}}, true, R"({"ok":true})", CloseAction::kQuit, "", {"exit 0"}},
       {{{"action", "quit"}, {"remember", true}},
        true,
        R"({"ok":true})",
@@ -137,26 +159,78 @@
       {{{"action", "tray "}, {"remember", false}}, false, "action 必须是 tray 或 quit", CloseAction::kAsk, "", {}},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(file());
+    for (ArgsForm form : kArgsForms) {
+      std::filesystem::remove(file());
+      set_close_action(CloseAction::kAsk);
+      auto host = std::make_shared<WindowHost>();
+      const auto reply = call_as(form, "resolve_close", c.args, host);
+      const std::string label = label_of(form, c.args);
+      EXPECT_EQ(reply.ok, c.ok) << label;
+      EXPECT_EQ(reply.text, c.answer) << label;
+      EXPECT_EQ(close_action(), c.setting) << label;
+      EXPECT_EQ(std::filesystem::exists(file()) ? slurp(file()) : "", c.file) << label;
+      EXPECT_EQ(host->ops, c.ops) << label;
+      EXPECT_TRUE(host->events().empty()) << label;
+    }
+  }
+}
+
+TEST_F(CloseSetting, ResolveCloseReadsEqualTextsAlike) {
+  const std::string texts[] = {
+      R"({"remember":false,"action":"tray"})",
+      "\n{ \"action\" : \"tray\" ,\t\"remember\" : false }\n",
+      R"({"action":"\u0074ray","remember":false})",
+  };
+  for (const std::string& text : texts) {
     set_close_action(CloseAction::kAsk);
     auto host = std::make_shared<WindowHost>();
-    const auto reply = testing::call("resolve_close", c.args, host);
-    const std::string label = c.args.dump();
-    EXPECT_EQ(reply.ok, c.ok) << label;
-    EXPECT_EQ(reply.text, c.answer) << label;
-    EXPECT_EQ(close_action(), c.setting) << label;
-    EXPECT_EQ(std::filesystem::exists(file()) ? slurp(file()) : "", c.file) << label;
-    EXPECT_EQ(host->ops, c.ops) << label;
-    EXPECT_TRUE(host->events().empty()) << label;
+    EXPECT_EQ(testing::call_text("resolve_close", text, host).text, R"({"ok":true})") << text;
+    EXPECT_EQ(close_action(), CloseAction::kTray) << text;
+    EXPECT_EQ(host->ops, std::vector<std::string>{"hide"}) << text;
+  }
+}
+
+TEST_F(CloseSetting, ResolveCloseRefusesTextThatIsNotJson) {
+  // Such a text has no keys: it is refused as a call without arguments is.
+  const auto bare = testing::call("resolve_close", json::object(), std::make_shared<WindowHost>());
+  EXPECT_FALSE(bare.ok);
+  const std::string texts[] = {"", "{", "tray", R"({"action":"tray","remember":true)"};
+  for (const std::string& text : texts) {
+    auto host = std::make_shared<WindowHost>();
+    const auto reply = testing::call_text("resolve_close", text, host);
+    EXPECT_FALSE(reply.ok) << text;
+    EXPECT_EQ(reply.text, bare.text) << text;
+    EXPECT_EQ(close_action(), CloseAction::kAsk) << text;
+    EXPECT_FALSE(std::filesystem::exists(file())) << text;
+    EXPECT_TRUE(host->ops.empty()) << text;
+  }
+}
+
+TEST_F(CloseSetting, LoadBringsBackTheRememberedAnswerNotTheLastOne) {
+  const json remembered = {{"action", "quit"}, {"remember", true}};
+  const json for_now = {{"action", "tray"}, {"remember", false}};
+  for (ArgsForm form : kArgsForms) {
+    std::filesystem::remove(file());
+    call_as(form, "resolve_close", remembered);
+    call_as(form, "resolve_close", for_now);
+    EXPECT_EQ(close_action(), CloseAction::kTray) << label_of(form, for_now);
+    load_close_behavior();
+    EXPECT_EQ(close_action(), CloseAction::kQuit) << label_of(form, remembered);
   }
 }
 
 TEST_F(CloseSetting, GetCloseActionAnswersTheSettingInMemoryNotTheFile) {
   write_file(R"({"action":"quit"})");
   load_close_behavior();
-  EXPECT_EQ(testing::call("get_close_action", json::object()).text, R"({"action":"quit"})");
+  for (ArgsForm form : kArgsForms) {
+    EXPECT_EQ(call_as(form, "get_close_action", json::object()).text, R"({"action":"quit"})")
+        << label_of(form, json::object());
+  }
   testing::call("resolve_close", {{"action", "tray"}, {"remember", false}}, std::make_shared<WindowHost>());
-  EXPECT_EQ(testing::call("get_close_action", json::object()).text, R"({"action":"tray"})");
+  for (ArgsForm form : kArgsForms) {
+    EXPECT_EQ(call_as(form, "get_close_action", json::object()).text, R"({"action":"tray"})")
+        << label_of(form, json::object());
+  }
   EXPECT_EQ(slurp(file()), R"({"action":"quit"})");
 }
 
